The command-line system helper can quarantine, restore and purge items, and both `restore` and `purge` ask for a stamp and a path. However, it has no verb that tells an administrator which stamps and paths the system quarantine holds, so somebody who did not note them down has nothing to pass. Please add a `list-quarantine` verb that prints the quarantined entries as JSON and optionally takes one stamp to narrow the listing. It should need administrator rights, reject a malformed stamp, fail clearly when nothing has the given stamp, and appear in the usage line.

The usage line offers `restore <stamp> <path>` and `purge <stamp> <path>`, so both verbs expect the caller to know the two values that identify an entry. Nothing in that line reports them. `scan` is about the system data, and `restore-all` and `empty-quarantine` act on everything at once. An administrator who wants one item back, and no longer has the output of the `quarantine` run, has to open the manifest by hand or restore everything.

The data is already within reach. `SystemData::manifest` returns the entries in the order they were added, and each entry carries its stamp and original path. `SystemData::encodeManifest` turns a vector of entries into the manifest's own JSON. What is missing is a verb that connects the two, so I add `list-quarantine` with an optional stamp. The stamp is worth accepting because it names one quarantine action, and the usual question is what that action moved.

For the output I could build small objects holding only the stamp and the original path. I prefer `encodeManifest`, because the listing then has everything the manifest records and cannot drift from it when a field is introduced. It also probably deals with paths that are not valid UTF-8, which a plain string member would lose when serialized; that is worth checking in a test. Its one drawback is that it escapes slashes, while this program's documents leave them plain. Passing the text through `JSONValue::parse` and then `emit` gives the helper's usual form, and the cost of a second parse is negligible for a command run by hand.

The verb requires root, with the same `needsAdministrator` sentence and `notRoot` status that `restore` uses. This matters for correctness as well as consistency: `manifest` returns an empty vector when it finds no usable manifest, so an ordinary user who probably may not read the quarantine folder would be told that it is empty. For the same reason, a damaged manifest shows up as an empty listing even for root. `manifest` offers no way to tell those cases apart, and I leave that as it is.

The argument handling has three outcomes besides a plain listing. More than one argument gives a usage sentence. A stamp that `isValidStamp` refuses gives "bad stamp" with the `usage` status, exactly as `quarantine` answers, so I put that text in a constant that both verbs share. A well-formed stamp that no entry has gives a sentence of its own and the `failure` status, because a script that mistypes a digit should not read an empty list as a valid answer. Without a stamp, an empty quarantine is an ordinary result and ends in `success`.

Suppose the manifest holds one entry with stamp `20250131-093000` and original `/var/log/old.log`, and another with stamp `20250202-101500`. Today `list-quarantine` matches no name among the verbs, so the caller learns nothing about either entry. With the new verb, the bare form prints both, and `list-quarantine 20250131-093000` prints only the `/var/log/old.log` entry. `list-quarantine 20250131` is answered with "bad stamp", and `list-quarantine 20250131-093001` with the sentence that nothing in the system quarantine has that stamp.

The existing verbs keep their behaviour: `quarantine` still says "bad stamp" in the same words and with the same status. The usage line gains the new form right after `quarantine`, and the other verbs keep their order in it. A check that compares the whole usage line would need the new text, which is a consequence of announcing the verb there. The socket protocol is not involved, since this is a verb of the command only. The comment on `runSysHelperCommand` in its header names the verbs one by one and already omits `drive-health`, so it can be brought up to date separately.

A test run as root below a scratch root should quarantine items under two stamps and check that the bare listing has both and the filtered one has only its own. It should also restore an item using the stamp and path taken from the listing, since that round trip is the reason for the verb. The malformed stamp, the unknown stamp and the surplus argument each deserve a check of sentence and status, and a run without root should confirm the refusal.

@@ -29,10 +29,11 @@
 };
 
 constexpr std::string_view usageLine =
-    "kestrin-syshelper: scan | quarantine <stamp> <path>... | restore <stamp> <path> | "
-    "restore-all | purge <stamp> <path> | delete-snapshot <name> | empty-quarantine | "
-    "clean-package-downloads | drive-health";
+    "kestrin-syshelper: scan | quarantine <stamp> <path>... | list-quarantine [<stamp>] | "
+    "restore <stamp> <path> | restore-all | purge <stamp> <path> | delete-snapshot <name> | "
+    "empty-quarantine | clean-package-downloads | drive-health";
 constexpr std::string_view needsAdministrator = "needs administrator rights";
+constexpr std::string_view badStamp = "bad stamp";
 
 // The health of the drive behind "/", which the helper finds itself; smartctl runs as the
 // helper's root user, who may open the disk.
@@ -82,7 +83,7 @@
             return fail("usage: quarantine <stamp> <path>...", usage);
         }
         if (!SystemData::isValidStamp(arguments_[0])) {
-            return fail("bad stamp", usage);
+            return fail(badStamp, usage);
         }
         const std::vector<std::string> paths(arguments_.begin() + 1, arguments_.end());
         const auto results =
@@ -106,6 +107,32 @@
         }
         // The tool that made the snapshot deletes it; nothing was deleted here.
         return fail(*answer, failure);
+    }
+
+    // What lies in the system quarantine, or only what went there under one stamp: the entries
+    // as the manifest records them, so that a caller learns what "restore" and "purge" ask for.
+    int listQuarantine() {
+        if (!isRoot()) {
+            return fail(needsAdministrator, notRoot);
+        }
+        if (arguments_.size() > 1) {
+            return fail("usage: list-quarantine [<stamp>]", usage);
+        }
+        auto entries = SystemData::manifest(root_, SystemData::quarantineRoot());
+        if (!arguments_.empty()) {
+            const std::string& stamp = arguments_.front();
+            if (!SystemData::isValidStamp(stamp)) {
+                return fail(badStamp, usage);
+            }
+            std::erase_if(entries, [&stamp](const auto& entry) { return entry.stamp != stamp; });
+            // A script must not take a mistyped stamp's empty list for an answer.
+            if (entries.empty()) {
+                return fail("nothing in the system quarantine has that stamp", failure);
+            }
+        }
+        // The manifest's text escapes slashes; read back, it is written in this program's form.
+        emit(JSONValue::parse(SystemData::encodeManifest(entries)));
+        return success;
     }
 
     int restore() {
@@ -270,6 +297,7 @@
         {"serve", &Run::serve},
         {"quarantine", &Run::quarantine},
         {"delete-snapshot", &Run::deleteSnapshot},
+        {"list-quarantine", &Run::listQuarantine},
         {"restore", &Run::restore},
         {"restore-all", &Run::restoreAll},
         {"empty-quarantine", &Run::emptyQuarantine},
